The code that decodes escape sequences in the terminal key reader passes complete Key values through four helpers, although the sequences it recognises never carry a digit. As a result, almost every return is wrapped in a small conversion call, and the signatures suggest that a digit could come out of an escape sequence. Simplify this so that the sequence decoding deals in key codes alone, and the full key is put together in one function. Keep ReadTerminalKey's signature and the key it returns for any input as they are, because the terminal console depends on both.

A Key has two fields: a KeyCode, and a digit that defaults to 0 and has meaning for kDigit. In the present code one line sets that digit, the one in ReadTerminalKey that returns Key{KeyCode::kDigit, b - '0'} for a plain byte from '0' to '9'. FromFinalByte, FromTildeNumber, ReadCsi and ReadEscape also return a Key, but what they decide is a code and nothing more.

Because of those return types, each bare KeyCode has to be turned into a Key at the point where it is chosen. That is the purpose of Plain, a helper whose whole body is Key{code}. It appears on every case of the two mapping switches, on the failure exits of ReadCsi and on most exits of ReadEscape. The wrapping hides the mapping a reader is looking for, which is simply 'A' to kUp or 5 to kPageUp. The signatures are also wider than the behaviour, so anyone checking whether an escape sequence can produce a digit has to read all four bodies to find out.

I will make those four helpers return KeyCode. They call each other in a chain: ReadEscape returns what ReadCsi or FromFinalByte gives it, and ReadCsi returns what FromTildeNumber or FromFinalByte gives it. They therefore have to change together, but the lines that merely forward a result, such as the one for '~', need no change at all. The conversion to a Key then happens once for all sequences, in the kEsc case of ReadTerminalKey.

With that done, Plain has users left only in ReadTerminalKey. I prefer to drop it there as well and write Key{KeyCode::kEnter} and so on. The digit line in the same function already uses that brace form, so the function ends up with one way of building a key instead of two. Plain(x) and Key{x} are the same expression, so nothing is lost. A short comment above the helpers will say why they return a code alone, so that nobody widens them again without a reason.

I considered replacing the two switches with lookup tables, but that would add a search loop and a separate fallback for kOther, while the switches are short and already have a default. Giving Key a converting constructor would also remove the wrapping. However, Key is declared in dialog_console.h, which other code uses, and an implicit conversion would leave the misleading signatures in place. Narrowing the return types solves the actual problem and stays inside the anonymous namespace.

Take the bytes 0x1B, '[', '5', '~'. Today FromTildeNumber(5) builds a Key with code kPageUp and digit 0, and ReadCsi, ReadEscape and ReadTerminalKey pass that Key on. Afterwards FromTildeNumber(5) gives KeyCode::kPageUp, the two readers pass the code on, and ReadTerminalKey returns Key{KeyCode::kPageUp}, whose digit is again 0 from the default member initializer. A plain '7' does not reach the helpers in either form: it returns kDigit with digit 7 before the switch.

The edge cases lie in the exits, and I have to keep each one's code. A lone ESC, where the next read yields a negative value, stays kEscape, and so does ESC followed by another ESC. A timeout or end of input after ESC [ stays kOther, as does one after ESC O. A byte that cannot belong to a sequence stays kOther, and so does a sequence that exhausts the loop in ReadCsi. No call to NextByte is added, dropped or given another timeout, so the number of bytes consumed per key is also the same. That matters because the following key is read from wherever the previous one stopped.

The compiler guards most of this. KeyCode is a scoped enum and Key is an aggregate without a converting constructor, so returning a bare code from ReadTerminalKey, or a Key from one of the helpers, does not compile. What the compiler cannot catch is a code mistyped while the case lines are rewritten, so I will compare those pairs by eye against the present ones.

Tests can reach this only through ReadTerminalKey, since the helpers have internal linkage. The existing tests call that function and compare its code, and they should pass as they are. The cases worth pinning down are one key per mapping, for example ESC [ Z as kBackTab and ESC O H as kHome, the lone ESC, and a sequence cut off after ESC [. I would also check that digit is 0 for a key from a sequence and 7 for a plain '7', because the digit field is what this restructuring touches.

@@ -7,39 +7,38 @@
 // Longest CSI sequence read before giving up on it; real keys send far fewer.
 constexpr int kMaxSequenceBytes = 16;
 
-Key Plain(KeyCode code) { return Key{code}; }
-
-Key FromFinalByte(int finalByte) {
+// No sequence carries a digit, so the helpers below give the code alone.
+KeyCode FromFinalByte(int finalByte) {
   switch (finalByte) {
-    case 'A': return Plain(KeyCode::kUp);
-    case 'B': return Plain(KeyCode::kDown);
-    case 'C': return Plain(KeyCode::kRight);
-    case 'D': return Plain(KeyCode::kLeft);
-    case 'H': return Plain(KeyCode::kHome);
-    case 'F': return Plain(KeyCode::kEnd);
-    case 'Z': return Plain(KeyCode::kBackTab);
-    default: return Plain(KeyCode::kOther);
+    case 'A': return KeyCode::kUp;
+    case 'B': return KeyCode::kDown;
+    case 'C': return KeyCode::kRight;
+    case 'D': return KeyCode::kLeft;
+    case 'H': return KeyCode::kHome;
+    case 'F': return KeyCode::kEnd;
+    case 'Z': return KeyCode::kBackTab;
+    default: return KeyCode::kOther;
   }
 }
 
 // ESC [ <number> ~ : the editing keys (xterm, VT220 and rxvt numbers).
-Key FromTildeNumber(int number) {
+KeyCode FromTildeNumber(int number) {
   switch (number) {
-    case 1: case 7: return Plain(KeyCode::kHome);
-    case 4: case 8: return Plain(KeyCode::kEnd);
-    case 5: return Plain(KeyCode::kPageUp);
-    case 6: return Plain(KeyCode::kPageDown);
-    default: return Plain(KeyCode::kOther);
+    case 1: case 7: return KeyCode::kHome;
+    case 4: case 8: return KeyCode::kEnd;
+    case 5: return KeyCode::kPageUp;
+    case 6: return KeyCode::kPageDown;
+    default: return KeyCode::kOther;
   }
 }
 
 // After ESC [: parameter and intermediate bytes up to the final byte.
-Key ReadCsi(ByteSource& bytes) {
+KeyCode ReadCsi(ByteSource& bytes) {
   int number = 0;
   bool inFirstNumber = true;
   for (int i = 0; i < kMaxSequenceBytes; ++i) {
     const int b = bytes.NextByte(kEscapeWaitMs);
-    if (b < 0) return Plain(KeyCode::kOther);
+    if (b < 0) return KeyCode::kOther;
     if (b >= '0' && b <= '9') {
       if (inFirstNumber && number < 1000) number = number * 10 + (b - '0');
       continue;
@@ -50,35 +49,35 @@
     }
     if (b == '~') return FromTildeNumber(number);
     if (b >= 0x40 && b <= 0x7E) return FromFinalByte(b);
-    return Plain(KeyCode::kOther);  // not a sequence after all
+    return KeyCode::kOther;  // not a sequence after all
   }
-  return Plain(KeyCode::kOther);
+  return KeyCode::kOther;
 }
 
-Key ReadEscape(ByteSource& bytes) {
+KeyCode ReadEscape(ByteSource& bytes) {
   const int b = bytes.NextByte(kEscapeWaitMs);
-  if (b < 0 || b == kEsc) return Plain(KeyCode::kEscape);
+  if (b < 0 || b == kEsc) return KeyCode::kEscape;
   if (b == '[') return ReadCsi(bytes);
   if (b == 'O') {
     const int finalByte = bytes.NextByte(kEscapeWaitMs);
-    return finalByte < 0 ? Plain(KeyCode::kOther) : FromFinalByte(finalByte);
+    return finalByte < 0 ? KeyCode::kOther : FromFinalByte(finalByte);
   }
-  return Plain(KeyCode::kOther);  // Alt with a key
+  return KeyCode::kOther;  // Alt with a key
 }
 
 }  // namespace
 
 Key ReadTerminalKey(ByteSource& bytes) {
   const int b = bytes.NextByte(-1);
-  if (b == ByteSource::kEnd) return Plain(KeyCode::kEndOfInput);
+  if (b == ByteSource::kEnd) return Key{KeyCode::kEndOfInput};
   if (b >= '0' && b <= '9') return Key{KeyCode::kDigit, b - '0'};
   switch (b) {
-    case '\r': case '\n': return Plain(KeyCode::kEnter);
-    case '\t': return Plain(KeyCode::kTab);
-    case ' ': return Plain(KeyCode::kSpace);
-    case 0x03: case 0x04: return Plain(KeyCode::kClose);  // Ctrl-C, Ctrl-D
-    case kEsc: return ReadEscape(bytes);
-    default: return Plain(KeyCode::kOther);
+    case '\r': case '\n': return Key{KeyCode::kEnter};
+    case '\t': return Key{KeyCode::kTab};
+    case ' ': return Key{KeyCode::kSpace};
+    case 0x03: case 0x04: return Key{KeyCode::kClose};  // Ctrl-C, Ctrl-D
+    case kEsc: return Key{ReadEscape(bytes)};
+    default: return Key{KeyCode::kOther};
   }
 }
 
